A fault planned for a unit of the line that cannot hit its step is silently dropped, so that unit runs without it and a test may pass without exercising anything. Starting the line should fail instead, and the error should say which unit, which fault and why.

The loop over `_plan.faults` calls `_unit->injectFault(fault)` and ignores its result. `injectFault` returns false and changes nothing when a fault cannot hit its step, so a mistake in a plan leaves no trace. The unit is created as usual and answers correctly at the point where the plan wanted it to misbehave. For a simulator whose purpose includes failure cases, that is a misleading outcome.

I could test the result of `injectFault` inside that loop, but the loop handles one unit at a time. A bad plan for a late unit would then surface only after the earlier units had been through the line. All plans are already in `_options.plans` when `start` runs, and `faultProblem` gives the reason as text, so `start` can check them before any unit exists. I place the check before the log path is taken out of the options, next to the existing refusal that returns false. The injection loop can then stay as it is, with a comment saying why the result needs no test there.

Take 25 units and a plan at index 3 with `Fault::Kind::ErrorReply` at `Step::Sync`, a firmware-only fault aimed at the bootloader. Today `injectFault` returns false for it and the fourth unit runs without the fault. With the check, `start` returns false and the error begins "unit 4/25 cannot have the fault error-reply@sync:", followed by the text from `faultProblem`. An `EchoShort` at `Step::Data`, block 3, is usable, so it passes the check and is injected as before.

Since `plans` is a `QHash` without a fixed order, I go through the unit indexes from 0 upwards, so that the first bad unit is always the one reported. The text counts units from 1. The strings go through a single multi-argument `arg` call, because a fault's own text may contain a percent sign. A test should pin down the false return and the unit number for a bad plan on a later unit, a null `error` pointer, and a usable fault that still starts.

@@ -40,6 +40,21 @@
             *error = QStringLiteral("a line needs at least one unit");
         return false;
     }
+    // Told before the first unit arrives: a unit would drop a fault that cannot hit its step and
+    // then behave well where its plan wants it to fail.
+    for (int index = 0; index < _options.units; ++index) {
+        const QList<Fault> faults = _options.plans.value(index).faults;
+        for (const Fault &fault : faults) {
+            const QString problem = faultProblem(fault);
+            if (problem.isEmpty())
+                continue;
+            if (error)
+                *error = QStringLiteral("unit %1/%2 cannot have the fault %3: %4")
+                                 .arg(QString::number(index + 1), QString::number(_options.units),
+                                      faultToString(fault), problem);
+            return false;
+        }
+    }
     // One log for the whole line: each unit would start a file of its own at the same path.
     const QString logPath = std::exchange(_options.unit.logPath, QString());
     if (!logPath.isEmpty()) {
@@ -71,6 +86,7 @@
     _versionTold = false;
 
     _unit = std::make_unique<Simulator>(options);
+    // None is refused here: start() has checked that each can hit its step.
     for (const Fault &fault : std::as_const(_plan.faults))
         _unit->injectFault(fault);
     connect(_unit.get(), &Simulator::hostOpenChanged, this, &Line::hostOpenChanged);
